QGlobalFormTextField2 can look different from the state it is in. Set-up paints a visible placeholder as if it were a value, and repaints a visible error or a focused border as if at rest. An error icon or remembered message can outlive its error, including after a reset. A held value keeps its old title when the placeholder key changes, and an emptied field can show its title twice. A first edit leaves an earlier error up and ignores a language change in its title. The label, input, icon and borders should match the state, so customers are not misled.

The field draws its placeholder as the input's own text, and showsPlaceholder_ is what tells a drawn placeholder from a typed value. The label has a matching flag, labelShowsError_, for an error message as opposed to a title. The trouble is that several methods set fonts, colours and texts by hand without asking either flag, so the picture drifts away from the state.

The clearest case is set-up. finishSetUp stores the placeholder first, and an empty field at rest then draws it through setTextFieldToPlaceholder in placeholderTextColor. setupView runs later and sets valueTextColor unconditionally. The create-account screen sets up its password field with the key "Minimum 6 Characters". Today those words end up in the colour of a real value, as though somebody had typed them. With the new lines setupView passes showsPlaceholder_ to styleInput, so the same field keeps placeholderTextColor and secure entry stays off while the placeholder is showing.

The same block in setupView repaints the label with the plain font and the title colour. If set-up runs again while a message is showing, the message loses errorTextColor, and a visible title loses its bold font. It also paints the footer border with borderColor even when the input is being edited. The new code works out what the label holds and styles it accordingly, and it asks isEditing() for the footer.

The second example is the error icon. Take a required postal code that was edited and left empty: the label shows the message, the icon is visible and the input shows its placeholder. Now the country changes to one whose rule accepts empty text. runValidationRule passes no error to setErrorOrTitleLabelToRealValue, which takes the showsPlaceholder_ branch. Today that branch empties the label and clears labelShowsError_ but never touches the icon, so the field warns about nothing. With the new lines the branch also hides the icon. The title branch already does so through showTitleInLabel, so the two branches now agree.

An untouched field has a related leak. If a form fills in a bad value and then calls setTextFieldText(""), the state is still 0, so validation is skipped. The label is emptied, but errorString_, labelShowsError_ and the icon all survive. A later language change then draws the remembered message over an empty field that nobody has edited. I clear errorString_ before the input is redrawn, because setTextFieldToRealValue draws the label from errorString_ and would otherwise flash the old message. The label, its flag and the icon are cleared at the end.

reset() sets the state to 0 and goes through the same path, so it gets the cure for free and no longer needs to hide the icon itself. I leave verified_ alone in setTextFieldText. reset() still sets it to false explicitly, and a form may publish its own verdict through setVerified, so changing that here would go beyond what the field looks like.

The title has its own gaps. setTextFieldPlaceholder stores a new key and translation, but it redraws only an empty field that is not focused. A field holding a value keeps the old title until something validates it. The address form changes the zip field's placeholder and calls revalidate() on that field, which is a workaround that helps only where there is a rule. I redraw the title at once unless the label shows an error. A message stays where it is, because a new title does not make the value valid.

A similar gap exists in updateWithNewLocale, where the label redraw is skipped while supressErrorShowing_ is set. That flag is set during a first edit, which is exactly when the title is in the label, so the title stays in the old language. The guard is unnecessary, because setErrorOrTitleLabelToRealValue tests the suppression itself and falls back to the title. I also draw the placeholder before the label, since the label's choice depends on showsPlaceholder_.

Beginning an edit needs care. A first edit is supposed to hide errors until it ends. For empty text that works, because setTextFieldToRealValue redraws the label with suppression already on. For a filled-in invalid value nothing redraws it, and runValidationRule does not touch the label while suppressed, so the old message stays up even once the value becomes valid. I show the title in that case. The condition is supressErrorShowing_ and not merely a non-empty value, because a field edited before must go on showing its message while the customer corrects it.

Ending an edit on an empty field draws the placeholder and then calls revalidate(), which returns immediately when there is no rule. The title that moved into the label at the start of the edit therefore remains, and the same words appear in both places. The same happens when the form suppresses errors for itself. I now redraw the label right after the placeholder, unless it shows an error. The revalidate() call stays, because it still publishes the verdict and draws any message.

For the structure, I considered just adding the missing conditions wherever a colour is set. That would fix today's cases, but it would keep the same font and colour pairs repeated across the file, and that repetition is how setupView came to disagree with setTextFieldToPlaceholder. Small functions in the anonymous namespace fit better: one for the label by its content, one for the input by placeholder and secure flag, and one for a border by focus. They take platform views as arguments and need no access to private members, so the class declaration does not change.

I also considered one redraw method that rebuilds everything from errorString_. It is tempting but wrong for this class. The code-entry screens pass a message straight to setErrorOrTitleLabelToRealValue, and such a message need not be the one held in errorString_. A full redraw on a placeholder or country change would wipe it. For that reason the wording updates check labelShowsError_ instead. It also replaces the comparison in updateWithNewCountry between the label's text and the old placeholder, which confuses an error with a title if their words happen to be equal.

Existing callers keep the same methods with the same arguments, and the fonts, sizes and colours for each kind of content stay as they are. What callers can notice is limited to the corrected appearance and to errorString() being empty once an untouched field is emptied or reset. Something that depends on the old message after a reset would be surprising, but a search for errorString() readers is worth doing first.

Tests should check the input's colour and secure flag straight after set-up of an empty secret field, and the label's colour when set-up is repeated over an error. They should empty a required field, switch to a rule that accepts it and expect a hidden icon. Further cases are a reset followed by a new locale, a new placeholder key over a held value with and without an error, a locale change during a first edit, a first edit of an invalid filled-in value, and ending an empty edit in a field without a rule. One check should confirm that a second edit still shows its message while typing.

@@ -6,7 +6,8 @@
  * validation rule updates the label, the icon and the verified and maximum-reached values. The
  * state is 0 for an untouched field, 1 during an edit and 2 after one, and it decides when an
  * empty field may complain. A country change rebuilds the country-dependent parts and lays the
- * value out again.
+ * value out again. What the customer sees follows from that state: the helpers at the top of the
+ * file own the fonts and colours, and the methods tell them what the label and the input hold.
  */
 #include "ui/QGlobalFormTextField2.h"
 
@@ -27,6 +28,41 @@
 
 // The address tables: "quor.address.<country>".
 constexpr const char* kAddressTablePrefix = "quor.address.";
+
+// What the label over the input holds. The font and the colour follow from it.
+enum class LabelContent { Nothing, Title, Error };
+
+// Gives the label the look of its content and leaves its text alone. The title alone is bold, and
+// an error alone has the error colour. An empty label takes the plain title look.
+void styleLabel(platform::Label& label, LabelContent content) {
+  label.setFont(content == LabelContent::Title ? QFontManager::SDKBoldFont(11) : QFontManager::SDKFont(11));
+  label.setTextColor(content == LabelContent::Error ? QFormStyle::errorTextColor() : QFormStyle::titleTextColor());
+}
+
+// Sets the label's text together with the look that belongs to it.
+void drawLabel(platform::Label& label, LabelContent content, const std::string& text) {
+  label.setText(text);
+  styleLabel(label, content);
+}
+
+// Gives the input the look of a placeholder or of a value and leaves its text alone. A placeholder
+// is never secure, so that it stays readable in a field for secrets.
+void styleInput(platform::TextField& input, bool placeholder, bool secure) {
+  input.setFont(QFontManager::SDKFont(14));
+  input.setTextColor(placeholder ? QFormStyle::placeholderTextColor() : QFormStyle::valueTextColor());
+  input.setSecureTextEntry(secure && !placeholder);
+}
+
+// Sets the input's text together with the look that belongs to it.
+void drawInput(platform::TextField& input, const std::string& text, bool placeholder, bool secure) {
+  input.setText(text);
+  styleInput(input, placeholder, secure);
+}
+
+// Colours a border line. A layout may lack the line.
+void drawBorder(const std::shared_ptr<platform::View>& border, bool focused) {
+  if (border) border->setBackgroundColor(focused ? QFormStyle::focusBorderColor() : QFormStyle::borderColor());
+}
 
 // Translates a key in a language, in the bundle's language tables.
 std::string translatedInLanguage(const std::string& key, const std::shared_ptr<QLocale>& locale) {
@@ -221,8 +257,8 @@
 }
 
 // The common end of the set-ups, and its order matters. The placeholder goes first because
-// setIsSecureField asks whether it is showing, and setupView comes after the secure flag and the
-// hint key because it reads both.
+// setIsSecureField and setupView ask whether it is showing, and setupView comes after the secure
+// flag and the hint key because it reads both.
 void QGlobalFormTextField2::finishSetUp(const SetUpArguments& a, const Applied& applied) {
   setTextFieldPlaceholder(a.placeHolderString);
   setIsSecureField(a.secretField);
@@ -248,12 +284,17 @@
     clearButton_->setAccessibilityLabel(translatedInLanguage("Clear", locale_));
     clearButton_->setAccessibilityHint(translatedInLanguage("Double tap to clear the text.", locale_));
   }
-  textField_->setFont(QFontManager::SDKFont(14));
-  textField_->setTextColor(QFormStyle::valueTextColor());
-  errorOrTitleLabel_->setFont(QFontManager::SDKFont(11));
-  errorOrTitleLabel_->setTextColor(QFormStyle::titleTextColor());
-  if (headerBorderView_) headerBorderView_->setBackgroundColor(QFormStyle::borderColor());
-  if (footerBorderView_) footerBorderView_->setBackgroundColor(QFormStyle::borderColor());
+  // The set-up restyles what is already drawn, so it goes by what the input and the label hold: a
+  // placeholder keeps its own colour, and so does an error message from before.
+  styleInput(*textField_, showsPlaceholder_, isSecureField_);
+  LabelContent content = LabelContent::Title;
+  if (labelShowsError_)
+    content = LabelContent::Error;
+  else if (errorOrTitleLabel_->text().empty())
+    content = LabelContent::Nothing;
+  styleLabel(*errorOrTitleLabel_, content);
+  drawBorder(headerBorderView_, false);
+  drawBorder(footerBorderView_, textField_->isEditing());
   supressErrorShowing_ = false;
   // A field that already holds text counts as edited (2), so emptying it later runs the rule. An
   // empty one starts untouched (0) and stays quiet.
@@ -275,6 +316,10 @@
 
 void QGlobalFormTextField2::setTextFieldText(const std::string& text) {
   textFieldText_ = text;
+  const bool untouchedAndEmpty = text.empty() && state() == 0;
+  // The last message was about a value that is gone now, and no rule runs below to replace it. It
+  // is dropped before the input is redrawn, because that draws the label from errorString_.
+  if (untouchedAndEmpty) errorString_.reset();
   // Typing arrives here with the text already in the input, so the input is not rewritten. The
   // flag is tested as well because a value can equal the placeholder: with "City" showing as
   // placeholder and "City" as the new value, the texts match but the colour and title still have
@@ -282,14 +327,17 @@
   if (showsPlaceholder_ || textField_->storedText() != text) setTextFieldToRealValue(text);
   // Empty text in an untouched field skips validation; in state 1 or 2 it is checked like any
   // other value.
-  if (!text.empty() || state() != 0) {
+  if (!untouchedAndEmpty) {
     revalidate();
     return;
   }
   // A field being edited keeps showing its (empty) value: a placeholder drawn into it would be
   // typed after or taken for the value when the edit ends.
   if (!textField_->isEditing()) setTextFieldToPlaceholder();
-  errorOrTitleLabel_->setText("");
+  // An untouched empty field has nothing to complain about, in words or by its icon.
+  drawLabel(*errorOrTitleLabel_, LabelContent::Nothing, "");
+  labelShowsError_ = false;
+  setErrorIconVisible(false);
 }
 
 // Gives the value for use outside the field, for instance without mask literals when the
@@ -300,12 +348,11 @@
 
 void QGlobalFormTextField2::reset() {
   // Must precede setTextFieldText: with the state still 1 or 2, the empty text would be validated
-  // and a required field could show an error.
+  // and a required field could show an error. With the state at 0 it also drops the last message
+  // and hides the icon.
   state_.set(0);
   setTextFieldText("");
   verified_.set(false);
-  // Untouched again: nothing to complain about until the customer edits it.
-  setErrorIconVisible(false);
 }
 
 void QGlobalFormTextField2::observeKeyPathOfObject(const KeyPathReader& object) {
@@ -361,9 +408,7 @@
 void QGlobalFormTextField2::setErrorOrTitleLabelToRealValue(const std::optional<std::string>& error) {
   bool suppressed = supressErrorShowing_ || customSupressErrorShowing_;
   if (error && !error->empty() && !suppressed) {
-    errorOrTitleLabel_->setText(translatedString(*error));
-    errorOrTitleLabel_->setFont(QFontManager::SDKFont(11));
-    errorOrTitleLabel_->setTextColor(QFormStyle::errorTextColor());
+    drawLabel(*errorOrTitleLabel_, LabelContent::Error, translatedString(*error));
     labelShowsError_ = true;
     // During an edit the message alone appears; the icon waits until the edit is over.
     if (!textField_->isEditing()) setErrorIconVisible(true);
@@ -372,17 +417,18 @@
   // The placeholder and the title are the same words, so the label is emptied to avoid showing
   // them twice.
   if (showsPlaceholder_) {
-    errorOrTitleLabel_->setText("");
+    drawLabel(*errorOrTitleLabel_, LabelContent::Nothing, "");
     labelShowsError_ = false;
+    // The icon goes with the message: an empty field can become valid without an edit, for
+    // instance when a new country's rule accepts it.
+    setErrorIconVisible(false);
     return;
   }
   showTitleInLabel();
 }
 
 void QGlobalFormTextField2::showTitleInLabel() {
-  errorOrTitleLabel_->setText(translatedPlaceHolder_);
-  errorOrTitleLabel_->setFont(QFontManager::SDKBoldFont(11));
-  errorOrTitleLabel_->setTextColor(QFormStyle::titleTextColor());
+  drawLabel(*errorOrTitleLabel_, LabelContent::Title, translatedPlaceHolder_);
   labelShowsError_ = false;
   setErrorIconVisible(false);
 }
@@ -391,23 +437,16 @@
   // Cleared first, because setErrorOrTitleLabelToRealValue at the end reads it to choose between
   // the title and an empty label.
   showsPlaceholder_ = false;
-  textField_->setText(value);
-  textField_->setFont(QFontManager::SDKFont(14));
-  textField_->setTextColor(QFormStyle::valueTextColor());
-  textField_->setSecureTextEntry(isSecureField_);
+  drawInput(*textField_, value, false, isSecureField_);
   setErrorOrTitleLabelToRealValue(errorString_);
 }
 
 void QGlobalFormTextField2::setTextFieldToPlaceholder() {
   // The flag has to change together with the text: it is how the rest of the code tells a drawn
-  // placeholder from a typed value.
+  // placeholder from a typed value. Secure entry goes off with it, and setTextFieldToRealValue
+  // turns it on again for a secure field.
   showsPlaceholder_ = true;
-  textField_->setText(translatedPlaceHolder_);
-  textField_->setFont(QFontManager::SDKFont(14));
-  textField_->setTextColor(QFormStyle::placeholderTextColor());
-  // Secure entry goes off so that the placeholder stays readable; setTextFieldToRealValue turns it
-  // on again for a secure field.
-  textField_->setSecureTextEntry(false);
+  drawInput(*textField_, translatedPlaceHolder_, true, isSecureField_);
 }
 
 void QGlobalFormTextField2::setErrorIconVisible(bool visible) {
@@ -428,8 +467,12 @@
 void QGlobalFormTextField2::setTextFieldPlaceholder(const std::string& key) {
   textFieldPlaceholder_ = key;
   translatedPlaceHolder_ = translatedString(key);
-  // An empty field at rest shows its (new) placeholder.
-  if (textFieldText_.empty() && !textField_->isFirstResponder()) setTextFieldToPlaceholder();
+  // An empty field at rest shows its (new) placeholder. Any other field has the words in its label
+  // as the title, unless an error message has taken their place; the message stays.
+  if (textFieldText_.empty() && !textField_->isFirstResponder())
+    setTextFieldToPlaceholder();
+  else if (!labelShowsError_)
+    showTitleInLabel();
 }
 
 // Positions and lengths are in UTF-16 units, not bytes or characters: an emoji outside the basic
@@ -495,14 +538,15 @@
   if (state() == 0) supressErrorShowing_ = true;
   state_.set(1);
   // Takes the placeholder out of the input so that typing starts from empty text, and moves its
-  // words up into the label unless something is already there.
-  if (textFieldText_.empty()) {
+  // words up into the label unless an error is to be shown there. A value that was filled in for
+  // the customer may already have an error in the label; a first edit hides that one too, since
+  // the rule does not touch the label again until the edit ends.
+  if (textFieldText_.empty())
     setTextFieldToRealValue("");
-    if (errorOrTitleLabel_->text().empty()) showTitleInLabel();
-  }
+  else if (supressErrorShowing_)
+    showTitleInLabel();
   if (!textField_->storedText().empty()) setClearButtonVisible(true);
-  if (errorOrTitleLabel_->text() == translatedPlaceHolder_) errorOrTitleLabel_->setFont(QFontManager::SDKBoldFont(11));
-  if (footerBorderView_) footerBorderView_->setBackgroundColor(QFormStyle::focusBorderColor());
+  drawBorder(footerBorderView_, true);
   if (auto parent = superview()) parent->bringSubviewToFront(keep);
   setErrorIconVisible(false);
 }
@@ -571,16 +615,20 @@
   if (formatter_) formatter_->processedWithAllRequirement(text, false);
   if (text != textField_->storedText()) textField_->setText(text);
   setTextFieldText(text);
-  if (headerBorderView_) headerBorderView_->setBackgroundColor(QFormStyle::borderColor());
-  if (footerBorderView_) footerBorderView_->setBackgroundColor(QFormStyle::borderColor());
+  drawBorder(headerBorderView_, false);
+  drawBorder(footerBorderView_, false);
   setClearButtonVisible(false);
   // Asks the rule directly for a required field, whatever the label is showing. Errors that the
   // form suppresses for itself leave the icon alone.
   if (!customSupressErrorShowing_ && validationRule_ && !isOptional() && !validationRule_(textFieldText_).empty())
     setErrorIconVisible(true);
-  if (textFieldText_.empty()) setTextFieldToPlaceholder();
-  // Run again now that an empty field shows its placeholder: where there is a rule and no error,
-  // the label drops the title that would repeat it.
+  if (textFieldText_.empty()) {
+    setTextFieldToPlaceholder();
+    // The label drops the title that would repeat the placeholder. This cannot be left to the
+    // rule: a field may have none, and a suppressed one does not touch the label.
+    if (!labelShowsError_) setErrorOrTitleLabelToRealValue(std::nullopt);
+  }
+  // Run again now that the input shows what it will show at rest.
   revalidate();
 }
 
@@ -634,8 +682,11 @@
   // The field keeps its own copy: a country change edits it, and the table's rows are shared.
   locale_ = std::dynamic_pointer_cast<QLocale>(locale->copy());
   translatedPlaceHolder_ = translatedString(textFieldPlaceholder_);
-  if (!supressErrorShowing_) setErrorOrTitleLabelToRealValue(errorString_);
+  // The placeholder goes first, because the label stays empty while it is showing. The label is
+  // redrawn during a first edit as well: the error stays hidden then, but the title has to change
+  // its language.
   if (textFieldText_.empty() && !textField_->isFirstResponder()) setTextFieldToPlaceholder();
+  setErrorOrTitleLabelToRealValue(errorString_);
   // A keyboard bar with wording of its own follows the language, and the input views are reloaded
   // to show it.
   if (auto bar = std::dynamic_pointer_cast<QUIProtocol>(textField_->inputAccessoryView())) {
@@ -661,9 +712,12 @@
   std::string oldPlaceholder = translatedPlaceHolder_;
   translatedPlaceHolder_ = translatedString(textFieldPlaceholder_);
   if (translatedPlaceHolder_ != oldPlaceholder) {
-    if (showsPlaceholder_) textField_->setText(translatedPlaceHolder_);
-    // The label is changed only if it shows the old title, so an error message is not overwritten.
-    if (errorOrTitleLabel_->text() == oldPlaceholder) errorOrTitleLabel_->setText(translatedPlaceHolder_);
+    // The words stand either in the input or in the label. An error message is not overwritten,
+    // even one that happens to read like the old title.
+    if (showsPlaceholder_)
+      setTextFieldToPlaceholder();
+    else if (!labelShowsError_)
+      showTitleInLabel();
   }
   if (masterValidationRule_) {
     validationRule_ = masterValidationRule_(code);
